`StagedCommit::finish` and `StagedCommit::roll_back` each spell out the same three exception types that count as an expected failure of the registry, journal or staging folder. If one list is changed without the other, a commit and its roll-back would disagree about what they tolerate. State that set once for both, and keep the present outcome of each function, including the "rollback-failed" error.

Both `finish` and `roll_back` depend on the same judgement: an `AnonymizerError`, a `std::system_error` or a `Json::exception` means that the bookkeeping failed in a known way, and any other exception is passed on. Today that judgement is written as two separate catch chains. In `finish` the three handlers are empty, because the run is already committed and recovery drops the pending id later. In `roll_back` each of the three handlers contains the same `throw failed();`, and the `failed` lambda exists only so that the error's construction is not repeated three times.

The weakness is that nothing ties the two chains together. If a new kind of store error is added to one chain only, `finish` could report a failure for a run whose files already stand, or `roll_back` could let a raw error through instead of the message meant for the user. I want the list in one function, `run_store_step`, in the unnamed namespace. It runs a callable, returns true when the callable completes, and returns false when one of the three types is caught. What a failure means stays with the caller: `finish` ignores the result, and `roll_back` throws when it is false.

I considered a single `catch (...)` in both places, which would be shorter, but it would also swallow `std::bad_alloc` and programming errors in `finish` and relabel them in `roll_back`. Catching `std::exception` has the same fault. I also leave the two registry writes at the end of `roll_back` alone, although `write_index` is followed by `forget_pending`, which writes the registry again. Merging them would change the order of steps on disk that crash recovery probably relies on, and that is a different question from the duplicated handlers.

Take a `std::system_error` carrying EIO that comes out of `forget_pending()`. Under the present lines `finish` swallows it and returns normally, while `roll_back` throws an `AnonymizerError` with `rollback_message_` and `errc::kRollbackFailed`, whose value is "rollback-failed". Under the new lines `run_store_step` returns false in both cases, so `finish` still returns normally and `roll_back` throws the same error with the same message and code. A `std::bad_alloc` from the same call matches none of the three types, before or after, and leaves both functions unchanged.

The body of `roll_back` becomes a lambda that captures by reference, so it still reaches the members, and `done_` is still set before it starts. The error is now thrown after the handler has ended instead of inside it, which makes no difference to a caller because the error never carried the first exception with it. The build and restore sessions call `finish` and `roll_back` exactly as before, and no signature changes. Tests should pin down that a file-system failure while the pending id is dropped leaves `finish` silent, and that the same failure during a roll-back gives the code "rollback-failed".

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kPendingLists[] = {"pending", "rollback", "committed_pending"};
+
+// Runs a step over the registry, the journal and the staging folder. False when it failed in
+// one of the ways these are known to fail; what that means is the caller's to decide. Any other
+// exception passes.
+template <class Action>
+bool run_store_step(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const AnonymizerError&) {
+  } catch (const std::system_error&) {
+  } catch (const Json::exception&) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,12 +100,7 @@
   // The run is committed: its files and registry entry stand. When its bookkeeping cannot be
   // dropped now, the id stays pending and recovery at the next start drops it; reporting a
   // failure here would send the user to redo what is done.
-  try {
-    forget_pending();
-  } catch (const AnonymizerError&) {
-  } catch (const std::system_error&) {
-  } catch (const Json::exception&) {
-  }
+  run_store_step([&] { forget_pending(); });
 }
 
 void StagedCommit::forget_pending() {
@@ -99,8 +109,7 @@
 
 void StagedCommit::roll_back() {
   done_ = true;
-  const auto failed = [&] { return AnonymizerError(rollback_message_, errc::kRollbackFailed); };
-  try {
+  const bool taken_back = run_store_step([&] {
     // Marked first, so that recovery never takes a half-written commit for a finished one.
     if (committing_) add_to_index_list(root_, "rollback", id_);
     try {
@@ -116,13 +125,8 @@
     erase_operation(index, id_);
     write_index(root_, index);
     forget_pending();
-  } catch (const AnonymizerError&) {
-    throw failed();
-  } catch (const std::system_error&) {
-    throw failed();
-  } catch (const Json::exception&) {
-    throw failed();
-  }
+  });
+  if (!taken_back) throw AnonymizerError(rollback_message_, errc::kRollbackFailed);
 }
 
 }  // namespace anonymizer
